The swatches in an editable colour grid stay in the order in which their colours arrived. To bring a favourite to the front, the user has to delete colours and add them again. Let the user drag a swatch to another place in an editable grid, with a visible hint of where it will land. Letting go outside the swatches and the add button changes nothing. Afterwards colors() and buttons() must agree on the new order, and colorsChanged() must tell the owner to store it. Grids that are not editable keep their fixed order, and pressing a swatch still chooses its colour.

The grid keeps two sequences that have to match: entry i of m_colors belongs to the button at position i of m_group. The code comments name adding and removing as the operations that must respect this, and nothing changes the order of entries that are already there. A user who wants the fourth favourite first has to delete colours and add them again in the wanted order. For a list people reach into by position, that is a real gap.

The natural gesture is a drag. appendButton() wires up each swatch, so it is the right place to make a swatch draggable, and swatches from an overridden createButton() pass through it as well. I want the header to stay as it is, so the drag lives in a file-local QObject that filters the swatch's events. One such object per swatch, with the swatch as its parent, needs no new member and disappears together with the swatch.

I consider QDrag with mime data and reject it. It runs its own event loop from inside the swatch's mouse handling and would need drop handling on the container, all for a move that never leaves the grid. Entries such as "move left" in the swatch menu are another option. They take one menu trip per step, though, and they would lengthen a menu to which a variant adds its own entries.

The filter only observes. Every event goes on to the swatch, so a press still reaches it and still leads to gridButtonColorToggled. A drag therefore begins by choosing the colour it moves, which I accept, because holding the choice back until the release would change how every click feels. A drag starts once the pointer has travelled QApplication::startDragDistance() from the press, so a slightly shaky click moves nothing.

The target is a position in the list. A point belongs to a swatch if it lies in its geometry widened by half the grid spacing. With a side of 18 and a spacing of 2, and the first cell starting at x = 0, x = 18 still belongs to the first column and x = 19 to the second, so there is no dead strip between them. The add button's cell follows the last swatch, so while the button is visible it stands for the last position. Any other point gives -1, and a release there does nothing, which is how the user backs out.

Take four colours A, B, C, D in three columns. Today, pressing A, moving to C and releasing chooses A and leaves the order A, B, C, D. With the drag, the source is position 0 and the target is 2, so the list becomes B, C, A, D. In the other direction, dragging D onto B moves 3 to 1 and gives A, D, B, C. A swatch dragged forward lands after its target and one dragged backward lands before it, so the marker sits on the right or the left edge of the target accordingly. I draw it inside the target's edge, because a line in the gap before the first column would fall outside the container and be clipped.

Reordering the colours is a single QList::move(), but QButtonGroup offers only appending. The helper therefore moves the button in a copy of the list. From the lower of the two positions onward, it then removes each button from the group and adds it again. For the move from 3 to 1, A stays where it is, and D, B and C are appended in that order. Each button keeps the id it had. The existing comment in appendButton() already says that ids do not follow one order, and the double-click report uses the position, so it stays correct after a move.

The report needs care. setColors() deletes the swatches at once, and its comment forbids calling it from a signal of one of them. An owner that answers colorsChanged() by loading the list back into the grid would do exactly that if I emitted during the release event. I could switch setColors() to deleteLater(), but the old swatches would then linger as children of the container for every caller. Instead the move and the signal wait in QTimer::singleShot(0, this, ...), when the release has been fully handled.

Because of that wait, the move looks everything up again. The swatch is held through a QPointer, so if it has been deleted in the meantime, indexOf() gives -1 and the helper refuses. A target beyond a list that has shrunk is refused too. The permission is asked at the press and again before the move, so a grid that setEditable(false) reaches in between stays as it is.

The permission is m_editable together with m_columns > 0. The first part leaves preset grids fixed. The second covers a grid too narrow for a single swatch, whose old layout is kept: changing the list there would put the swatches shown and the list out of step. The filter is installed on every swatch and not only on those of editable grids, because setEditable() can be called after the swatches exist.

Several things can interrupt a drag. A press of another button, the swatch being hidden, the window losing activation, or a move without the left button held all drop the pending target and delete the marker. The hide case matters in deleteButton(), which hides the swatch before deleteLater(). The marker is a child of the container, so the filter's destructor deletes it through a QPointer, which is already null if the container went first.

Two comments would otherwise turn false or incomplete. buttons() justifies its static_cast by saying that appendButton() is the one place that fills the group, and now the move adds buttons too. The cast still holds, since the move only puts back the same objects, and the comment should say so. The list of reasons why ids are no guide to position gains dragging.

For the owners, colorsChanged() is the right announcement, since it already means that the list as a whole is different and has to be read from colors(). The owners of the favourite and custom grids probably store the list on that signal, but this still has to be checked, because otherwise a new order would be lost on the next load. I also want to check that the variant in FeatureMappingControls does not give its swatches a drag of their own in an editable grid. If it does, both would react, although neither would block the other. The Tab order remains the order of creation, which I leave alone.

A test should send press, move and release to a swatch of an editable grid, process events, and then compare colors() with the colour of each entry of buttons(). It should do this for a forward move, a backward move and a drop on the add button, and expect exactly one colorsChanged() each time. It should also pin down that nothing moves and nothing is emitted when the release is outside, when the pointer stays below the drag distance, when the swatch returns to its own cell, and when the grid is not editable. One more case should call setColors() from a colorsChanged() handler after a drag, since that is what the deferred report protects.

@@ -4,7 +4,9 @@
  * setColors() replaces both but leaves the placing to updateGridLayout(), while addColor() places
  * its own swatch and deleteButton() lays the grid out again. A resize works out the column count
  * and triggers a new layout. The palette menu is rebuilt each time it opens, and a palette picked
- * there goes through applyColors(), which ends with colorsChanged().
+ * there goes through applyColors(), which ends with colorsChanged(). In an editable grid a swatch
+ * can be dragged to another position; list and group are then reordered together, and that ends
+ * with colorsChanged() as well.
  */
 #include "QWidgetGridColor.h"
 
@@ -18,16 +20,207 @@
 #include "QWidgetRename.h"
 #include "QtVexWord.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The list position a point of the container stands for, -1 for none. Half the spacing around a
+// swatch counts as the swatch, so there is no dead strip between two of them. The add button
+// follows the last swatch, so while it shows, its cell stands for the last position.
+int positionAt(const QPoint &pos, const QList<QAbstractButton *> &list, const QGridLayout *grid,
+               const QWidget *addButton)
+{
+    const int reach = (grid->spacing() + 1) / 2;
+    const auto covers = [&pos, reach](const QWidget *widget) {
+        return widget->geometry().adjusted(-reach, -reach, reach, reach).contains(pos);
+    };
+    for (int i = 0; i < list.size(); ++i) {
+        if (covers(list.at(i)))
+            return i;
+    }
+    if (addButton->isVisible() && covers(addButton))
+        return list.size() - 1;
+    return -1;
+}
+
+// Moves one entry of the colours and its button alike, so that both stay in step. False, with
+// nothing changed, when there is no such move.
+bool moveEntry(QButtonGroup *group, QList<QVexColor> &colors, int from, int to)
+{
+    QList<QAbstractButton *> list = group->buttons();
+    const int count = qMin(list.size(), colors.size());
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+    colors.move(from, to);
+    list.move(from, to);
+    // A group can only append, so every button from the first changed position on is taken out and
+    // put back in the new order. Each keeps its id.
+    for (int i = qMin(from, to); i < list.size(); ++i) {
+        QAbstractButton *button = list.at(i);
+        const int id = group->id(button);
+        group->removeButton(button);
+        group->addButton(button, id);
+    }
+    return true;
+}
+
+// The line that shows where a dragged swatch would land. It lies over the swatches and is not part
+// of the grid layout.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *container)
+        : QWidget(container)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// Follows the mouse on one swatch and reports the position it is dropped on. It only watches: the
+// swatch gets every event as before, so a press still chooses the colour. Belongs to the swatch
+// and goes with it.
+class SwatchDrag : public QObject
+{
+public:
+    SwatchDrag(QAbstractButton *swatch, const QButtonGroup *group, const QGridLayout *grid,
+               const QWidget *addButton, std::function<bool()> allowed, std::function<void(int)> dropped)
+        : QObject(swatch)
+        , m_swatch(swatch)
+        , m_group(group)
+        , m_grid(grid)
+        , m_addButton(addButton)
+        , m_allowed(std::move(allowed))
+        , m_dropped(std::move(dropped))
+    {
+        swatch->installEventFilter(this);
+    }
+
+    // The marker is a child of the container, not of the swatch.
+    ~SwatchDrag() override { delete m_marker.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A second button pressed during a drag ends it.
+            cancel();
+            m_armed = mouse->button() == Qt::LeftButton && m_allowed();
+            m_start = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            track(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                drop();
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void track(const QMouseEvent *event)
+    {
+        if (!m_armed)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            cancel();
+            return;
+        }
+        // Once begun, a drag goes on even when the pointer comes back to where it started.
+        if (!m_dragging && (event->pos() - m_start).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        showTarget(m_swatch->mapToParent(event->pos()));
+    }
+
+    void showTarget(const QPoint &pos)
+    {
+        const QList<QAbstractButton *> list = m_group->buttons();
+        const int own = list.indexOf(m_swatch);
+        m_target = positionAt(pos, list, m_grid, m_addButton);
+        if (own < 0 || m_target == own)
+            m_target = -1;
+        if (m_target < 0) {
+            if (m_marker)
+                m_marker->hide();
+            return;
+        }
+        if (!m_marker)
+            m_marker = new DropMarker(m_swatch->parentWidget());
+        // Dragged forward, the swatch lands after the target, otherwise before it. The line stays
+        // inside the target's edge, as the container would clip it beside the first column.
+        const QRect cell = list.at(m_target)->geometry();
+        const int width = QVexStyle::scaledLength(3);
+        const int left = m_target > own ? cell.right() + 1 - width : cell.left();
+        m_marker->setGeometry(left, cell.top(), width, cell.height());
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    void drop()
+    {
+        const int target = m_target;
+        cancel();
+        if (target >= 0)
+            m_dropped(target);
+    }
+
+    void cancel()
+    {
+        m_armed = false;
+        m_dragging = false;
+        m_target = -1;
+        delete m_marker.data();
+    }
+
+    QAbstractButton *m_swatch;
+    const QButtonGroup *m_group;
+    const QGridLayout *m_grid;
+    const QWidget *m_addButton;
+    std::function<bool()> m_allowed;
+    std::function<void(int)> m_dropped;
+    QPointer<QWidget> m_marker;
+    QPoint m_start;
+    // Pressed where a drag may begin, and moved far enough for one.
+    bool m_armed = false;
+    bool m_dragging = false;
+    int m_target = -1;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_container must stay declared
 // before m_grid, which is installed on it.
@@ -104,8 +297,9 @@
 QList<QButtonColor *> QWidgetGridColor::buttons() const
 {
     QList<QButtonColor *> list;
-    // The cast holds because appendButton() is the one place that fills the group, and it adds
-    // nothing but QButtonColor objects.
+    // The cast holds because appendButton() is the one place that brings new buttons into the
+    // group, and it adds nothing but QButtonColor objects. A drag only puts the same ones back in
+    // another order.
     for (QAbstractButton *button : m_group->buttons())
         list.append(static_cast<QButtonColor *>(button));
     return list;
@@ -114,7 +308,8 @@
 void QWidgetGridColor::setColors(const QList<QVexColor> &colors, int displayType)
 {
     // buttons() returns a copy, so removing from the group during the loop is fine. The swatches
-    // are deleted at once, so this must not be called from a signal of one of them.
+    // are deleted at once, so this must not be called from a signal of one of them. The
+    // colorsChanged() after a drag is safe: it is sent once the swatch has handled its release.
     for (QAbstractButton *button : m_group->buttons()) {
         m_group->removeButton(button);
         delete button;
@@ -144,6 +339,8 @@
 
 void QWidgetGridColor::setEditable(bool editable)
 {
+    // Swatches already shown follow the flag too: a drag asks for it at the press and once more
+    // before anything moves.
     m_editable = editable;
     updateAddButton();
 }
@@ -173,12 +370,31 @@
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QButtonColor::buttonToggled, this, &QWidgetGridColor::gridButtonColorToggled);
     // The position, not the id: ids of added swatches and of those set in
-    // one go do not follow one order, and deleting leaves gaps.
+    // one go do not follow one order, deleting leaves gaps, and a dragged
+    // swatch takes its id along.
     connect(button, &QButtonColor::buttonDoubleClicked, this, [this, button](const QVexColor &c) {
         emit gridButtonColorDoubleClicked(m_group->buttons().indexOf(button), c);
     });
     connect(button, &QWidget::customContextMenuRequested, this, &QWidgetGridColor::onShowContextMenu);
     m_group->addButton(button, id);
+
+    // Without a column updateGridLayout() keeps the old layout, which would then no longer show
+    // the order of the list.
+    const auto allowed = [this] { return m_editable && m_columns > 0; };
+    const QPointer<QButtonColor> swatch(button);
+    const auto moveTo = [this, allowed, swatch](int target) {
+        // A swatch deleted in the meantime has no position, and moveEntry() refuses that.
+        const int from = m_group->buttons().indexOf(swatch);
+        if (!allowed() || !moveEntry(m_group, m_colors, from, target))
+            return;
+        updateGridLayout();
+        emit colorsChanged();
+    };
+    // Waits until the swatch is done with its release event, because a listener of colorsChanged()
+    // may call setColors(), which deletes the swatch.
+    new SwatchDrag(button, m_group, m_grid, m_addButton, allowed, [this, moveTo](int target) {
+        QTimer::singleShot(0, this, [moveTo, target] { moveTo(target); });
+    });
     return button;
 }
 
@@ -283,7 +499,8 @@
     // Must be read before the button leaves the group, since afterwards it has no position.
     const int position = m_group->buttons().indexOf(button);
     m_group->removeButton(button);
-    // The menu that asked for it is still running on its behalf.
+    // The menu that asked for it is still running on its behalf. Hiding also ends a drag of the
+    // swatch, so it cannot be dropped any more.
     button->hide();
     button->deleteLater();
     if (position >= 0 && position < m_colors.size())
